The test library promises real mouse input in keys.h, but its own tests never double-click, right-click, click or right-click at a screen point, move the mouse or turn the wheel. If one of those helpers broke, the failure would show up first in some dialog's test and look like a fault of that dialog. Please cover them against the test's own form: a double click told apart from a single one, right clicks on a control and on the form's ground, and the wheel in both directions at the place the mouse was moved to.

The helpers in keys.h are what the other tests use to play the user, so a fault in them shows up somewhere else, as a dialog that seems not to react. The header declares DoubleClickWindow, RightClickWindow, ClickAt, RightClickAt, TurnWheel and MoveMouseTo, and this file is the place that tests the library itself. I want these six covered here, against a window whose reaction is fully known.

TestForm is the obvious target, but at present it cannot tell anyone about such input. The comment in its Procedure says that only WM_COMMAND and WM_CLOSE use the form pointer, so a context menu request or a wheel message leaves no trace in the form. The public members give the window, the edit text and the result, and none of these changes when someone right-clicks or turns the wheel.

The list box has a second problem. Add creates each control with WS_CHILD, WS_VISIBLE and WS_TABSTOP and nothing more. A list box without LBS_NOTIFY does not send LBN_DBLCLK to its parent, so even a handler for that notification would never run. Add therefore needs an extra style argument. I give it a default of 0, which leaves the calls for the edit box and the button as they are, and only the list passes LBS_NOTIFY.

LBS_NOTIFY also brings other notifications, such as LBN_SELCHANGE when a click or an arrow key changes the selection. The list keeps control id 0, while the button has IDOK, which is 1, so these messages cannot be mistaken for the OK button. The new branch checks both the LBN_DBLCLK code and that lParam is the list's own handle, because notification codes are only meaningful together with the control that sends them.

For the right click I record WM_CONTEXTMENU instead of WM_RBUTTONUP. A button message goes to the child under the mouse, and the form would not see it without subclassing the list. DefWindowProc turns the button release into WM_CONTEXTMENU, and a child window passes that message on to its parent, with wParam still naming the window that was clicked. One branch therefore serves both a click on the list and a click on the bare ground. The edit box would be a poor target, since it opens a menu of its own.

The wheel needs some care about where its message goes. Depending on the system and its settings, it goes either to the window under the pointer or to the window with the focus. The test tabs to CmdOk and also moves the mouse to the middle of that button, so both routes lead to the same control. A button has no use for the wheel, so DefWindowProc hands the message to the form. The list box would be a worse choice, because it may consume the wheel for its own scrolling.

I keep a running sum of the wheel deltas and check only its sign. If one click is the usual WHEEL_DELTA of 120, TurnWheel(-1) brings the sum to -120, and TurnWheel(2) then adds 240 and leaves 120. The header promises that negative means down, but it does not state the unit of a click or whether several clicks arrive as one message. The sign follows from the promise in either case, and waiting on the sum also works when the clicks arrive one by one.

The double click is where a careless test would prove little. If the script called ClickWindow and then DoubleClickWindow at once, the single click could pair with the first press of the second call, and LBN_DBLCLK would arrive even if DoubleClickWindow pressed only once. So the script waits for the selection and then sleeps for GetDoubleClickTime() plus 100 milliseconds. After that it checks that DoubleClicked() is still nullptr, and only then does it double-click. The same check also catches a ClickWindow that presses twice.

Take DoubleClickWindow on LstItems as an example. Under the present lines the list is created without LBS_NOTIFY, so the form gets no WM_COMMAND for the double click and there is nothing to read afterwards. Under the new lines the form gets WM_COMMAND with LBN_DBLCLK in the high word and the list's handle in lParam, and DoubleClicked() changes from nullptr to that handle. For a right click on the ground, 10 pixels in from the lower right corner, RightClicked() becomes the handle of the form itself.

The recording happens on the thread that runs the form, while the script reads the values from the thread of DialogDriver. Plain members would be a data race, so the three new ones are std::atomic, which needs the <atomic> header. The script polls them with WaitUntil because injected input is handled some time after the helper returns, and an immediate check would fail now and then. I don't use PumpUntil here, since the thread that polls owns none of the form's windows.

The comment about the form pointer has to change too, because it names WM_COMMAND and WM_CLOSE as the only messages that use it. The point behind it still holds: neither WM_CONTEXTMENU nor WM_MOUSEWHEEL arrives before WM_NCCREATE, so none of the branches meets a null pointer. I reword the comment to say that, which also saves it from going stale with the next branch. The file's opening comment gets the mouse added to its list of subjects.

I prefer three small tests to one long script, so that a failure names the kind of input that went wrong. The first two close the form by posting WM_CLOSE, which the form answers by hiding. The wheel test ends with ClickAt on the middle of CmdOk and waits for the window to close, which covers ClickAt without any further recording. MiddleOf computes that point from GetWindowRect, so the test does not depend on the height of the caption.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the test library itself: databases, windows, keys, the dialog driver, pictures, counts.
+// Tests of the test library itself: databases, windows, keys, the mouse, the dialog driver,
+// pictures, counts.
+#include <atomic>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -192,7 +194,8 @@
                                   type.hInstance, this);
         GiveName(window_, L"FrmTest");
         edit_ = Add(L"EDIT", L"TxtUser", 20, 0);
-        list_ = Add(L"LISTBOX", L"LstItems", 60, 0);
+        // Without LBS_NOTIFY the list would keep a double click to itself.
+        list_ = Add(L"LISTBOX", L"LstItems", 60, 0, LBS_NOTIFY);
         Add(L"BUTTON", L"CmdOk", 110, IDOK);
         for (const wchar_t* text : {L"một", L"hai"})
             SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -222,11 +225,16 @@
     HWND Window() const { return window_; }
     std::wstring Text() const { return TextOf(edit_); }
     std::wstring Result() const { return result_; }
+    // What the mouse did last, readable from the script's thread; nullptr when it did not.
+    HWND DoubleClicked() const { return doubleClicked_; }
+    HWND RightClicked() const { return rightClicked_; }
+    // Sum of all turns of the wheel, negative when it went down.
+    int Wheel() const { return wheel_; }
 
 private:
-    HWND Add(const wchar_t* type, const wchar_t* name, int top, int id) {
+    HWND Add(const wchar_t* type, const wchar_t* name, int top, int id, DWORD style = 0) {
         HWND window = CreateWindowExW(
-            0, type, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, top, 200, 28, window_,
+            0, type, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 20, top, 200, 28, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         GiveName(window, name);
         return window;
@@ -234,7 +242,7 @@
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_NCCREATE carries the creation parameters. The form pointer is null for any message
-        // before it, but only WM_COMMAND and WM_CLOSE use the pointer.
+        // before it, but none of the messages that use the pointer below comes that early.
         if (message == WM_NCCREATE)
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(
@@ -246,6 +254,20 @@
             ShowWindow(window, SW_HIDE);
             return 0;
         }
+        if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK &&
+            reinterpret_cast<HWND>(lParam) == form->list_) {
+            form->doubleClicked_ = form->list_;
+            return 0;
+        }
+        // A control passes this on to its parent, and wParam still names the window clicked.
+        if (message == WM_CONTEXTMENU) {
+            form->rightClicked_ = reinterpret_cast<HWND>(wParam);
+            return 0;
+        }
+        if (message == WM_MOUSEWHEEL) {
+            form->wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
+            return 0;
+        }
         if (message == WM_CLOSE) {
             if (form->closes_)
                 ShowWindow(window, SW_HIDE);
@@ -260,6 +282,9 @@
     HBRUSH brush_ = nullptr;
     HWND window_ = nullptr, edit_ = nullptr, list_ = nullptr;
     std::wstring result_;
+    // Written by the form's thread, read by the script's.
+    std::atomic<HWND> doubleClicked_ = nullptr, rightClicked_ = nullptr;
+    std::atomic<int> wheel_ = 0;
 };
 
 TEST(DialogDriverTest, TypesAndClicksWhileTheFormIsModal) {
@@ -349,6 +374,77 @@
     // runtime_error.
     EXPECT_FALSE(WaitUntil([] { return false; }, 50));
     EXPECT_THROW(WaitForTitle(L"không có", 50), std::runtime_error);
+}
+
+// --- mouse ---
+
+POINT MiddleOf(HWND window) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+TEST(MouseTest, DoubleClickIsToldFromASingleOne) {
+    TestForm form;
+    DialogDriver user([&] {
+        HWND window = WaitForForm(L"FrmTest");
+        WaitForFocus(window, L"TxtUser");
+        HWND list = Control(window, L"LstItems");
+        ClickWindow(list);
+        EXPECT_TRUE(WaitUntil([&] { return ListSelection(list) >= 0; }));
+        // Without the pause the single click would pair with the first press of the double one.
+        Sleep(GetDoubleClickTime() + 100);
+        EXPECT_EQ(nullptr, form.DoubleClicked());
+        DoubleClickWindow(list);
+        EXPECT_TRUE(WaitUntil([&] { return form.DoubleClicked() == list; }));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    form.ShowModal();
+    user.Finish();
+}
+
+TEST(MouseTest, RightClickReachesAControlAndTheGround) {
+    TestForm form;
+    DialogDriver user([&] {
+        HWND window = WaitForForm(L"FrmTest");
+        WaitForFocus(window, L"TxtUser");
+        HWND list = Control(window, L"LstItems");
+        RightClickWindow(list);
+        EXPECT_TRUE(WaitUntil([&] { return form.RightClicked() == list; }));
+        // No control lies near the lower right corner.
+        RECT area = {};
+        GetWindowRect(window, &area);
+        RightClickAt({area.right - 10, area.bottom - 10});
+        EXPECT_TRUE(WaitUntil([&] { return form.RightClicked() == window; }));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    form.ShowModal();
+    user.Finish();
+}
+
+TEST(MouseTest, WheelTurnsBothWaysWhereTheMouseStands) {
+    TestForm form;
+    DialogDriver user([&] {
+        HWND window = WaitForForm(L"FrmTest");
+        WaitForFocus(window, L"TxtUser");
+        PressKey(VK_TAB);
+        WaitForFocus(window, L"LstItems");
+        PressKey(VK_TAB);
+        // The wheel goes to the window under the mouse or to the one with the focus, as the system
+        // is set. Here the button is both, and it leaves the wheel to the form.
+        WaitForFocus(window, L"CmdOk");
+        const POINT middle = MiddleOf(Control(window, L"CmdOk"));
+        MoveMouseTo(middle);
+        TurnWheel(-1);
+        EXPECT_TRUE(WaitUntil([&] { return form.Wheel() < 0; }));
+        // Two up outweigh the one down.
+        TurnWheel(2);
+        EXPECT_TRUE(WaitUntil([&] { return form.Wheel() > 0; }));
+        ClickAt(middle);
+        WaitForClose(window);
+    });
+    form.ShowModal();
+    user.Finish();
 }
 
 // --- pictures ---
